The GUI benchmark times the timer's repaint after a knob turn, but that figure always includes the frequency display, which is redrawn at every tick. So nobody can tell how much of the time belongs to the knob. The repaint that an open editor does while nothing changes is not timed at all, although it is the one that runs most often. Please report that idle repaint as a case of its own, at display scale 1 and at scale 2, and show for the large and small knob at scale 1 what the knob costs without the display. Existing case names and figures should stay.

The benchmark has two kinds of paint today: a full repaint, and the timer's repaint after one knob's value changed. The header comment says that the second kind includes the frequency display, because the display is redrawn at every tick. The comment above KnobRepaint says instead that the dirty part is that knob's box. The two comments disagree, and the header is the one that fits how the editor behaves, so the figures for both knobs carry a fixed amount that has nothing to do with the knob.

That fixed amount matters when somebody works on knob drawing. Suppose, purely as an example, that a knob turn takes 60 us, of which 40 us is the display, that the blit takes 20 us and that a full repaint takes 300 us. The present counters give x_blit 3.000 and x_full 0.200. If the knob's own drawing then becomes twice as fast, the turn takes 50 us and x_full falls to 0.167. A halving of the knob's cost looks like an improvement of one sixth.

The second gap is the idle tick itself. An editor that is open and untouched still paints the display on each timer tick, at 24 ticks a second by default, while knob turns happen only when the user or the host moves something. The most frequent paint of all has no figure here, and a regression in it would show only as a small shift in the knob cases.

Both gaps close with one measurement. A call to PaintDirty with an empty extra box, when no value has been pushed, should paint only what makes itself dirty, and by the header comment that is the display. TimeKnobTurn already does exactly this after its push, so I split the timed part into TimeTick and let TimeKnobTurn push the value and then call it. The push stays outside the timed part, as it is now.

KnobRepaint repeats the body of TimeKnobTurn by hand: the push, the clock, PaintDirty and ClobberMemory. I replace that with the method. The sequence of calls around the clock is the same, so us_per_paint, x_blit and x_full keep their meaning, and a knob turn and an idle tick are timed by the same lines. That is important when one is subtracted from the other.

I could run the idle case alone and leave the reader to subtract its time from the knob's. The header explains why that is weak: the machine's speed drifts, so only figures taken in the same iteration are comparable. The idle tick therefore has to run inside the loop of KnobRepaint as well, and the difference comes from sums gathered over the same iterations. In the example, knob_us becomes 20, knob_x_blit becomes 1.000 and knob_x_full becomes 0.067. After the knob gets twice as fast they become 10, 0.500 and 0.033, which shows the halving directly.

The order within an iteration needs care. If the idle tick ran straight after the knob turn, the display's pixels would still be in the cache, the idle tick would look too cheap and the knob would be charged for the difference. I keep the blit directly after the knob turn and put the idle tick after the blit. The full repaint still comes last, so the next knob turn follows it as it does today. Both measured ticks then follow a pass over a whole surface, which is not a perfect match of cache state but a reasonable one.

Running the idle tick after the knob turn has another benefit. The display may well draw something that depends on the beat frequency, and at that point both paints show the same parameter value. If the new value causes extra work in the display, or if the knob's box overlaps the display's and PaintDirty merges them, that extra time counts as the knob's. I find that right, because it is work that the turn causes.

The difference can come out slightly negative when a knob is cheap and the run is noisy. I do not clamp it, since a clamped zero would hide the noise. This also means that the summary cannot use a negative number to mark a missing value, as the base reporter does for its second ratio. The summary row gets an explicit flag for whether the case has knob figures.

The idle case at scale 1 is a loop like the others: an idle tick, the blit, then a full repaint. It reports the usual paint counters plus full_us and x_full, which would be 40 / 300 = 0.133 in the example. KnobRepaint needs the same two full-repaint counters, so they move into SetFullCounters beside SetPaintCounters. Because the idle case has x_full, it also gets a row in the second summary table, with its knob columns left blank.

At scale 2, ScaledPaint already takes a parameter index and treats any negative index as a full repaint. A second special case would make that sign test obscure, so I give the two special cases names, kFullRepaint and kIdleTick, and let OpenEditor::TimeWork choose between them and a knob turn. kFullRepaint keeps the value -1. The scaled loop then reads the same for all three kinds of work. The scaled knob case still includes the display, and its comment already says so.

GuiReporter prints one share per case today. I keep the case and x full columns as they are and append knob us, knob x blit and knob x full. With repeated runs each counter is the median of its own values, so the median of knob_us need not equal the difference of two other medians. That is how the existing ratios behave too.

For somebody who uses the benchmark, the visible changes are two new cases, Repaint/Idle and Scale2/Idle, four more counters on the knob cases (idle_us and the three knob figures) and three more columns in the last table. The existing names remain, so filters written for them still select the same cases. Each knob iteration also takes a little more wall time, because it includes one more untimed-by-the-framework paint; the manual iteration time is still the knob turn alone.

A check should pin down that PaintDirty with an empty box returns true on an editor that has just been fully repainted. If it returned false, the idle figure would measure nothing. It is also worth confirming that us_per_paint minus idle_us equals knob_us in a single run, that the idle row has blank knob columns, and that the figures for the two scaled cases that exist today are still produced by the same paints.

@@ -1,12 +1,14 @@
 // Speed of the instrument's editor painting on a headless surface (368 x 370,
 // the synthesizer layout: background, frequency display, five image knobs
 // inside value arcs, three buttons, the wave and centre switches, the fade
-// slider): a full repaint, and the timer's repaint after one knob's value
-// changed (which includes the frequency display, redrawn at every tick). Each is timed beside one
+// slider): a full repaint, an idle tick (the timer's repaint while no value
+// changes: the frequency display, redrawn at every tick), and the timer's
+// repaint after one knob's value changed (the knob and the display). Each is timed beside one
 // opaque full-surface blit in the same iteration (this machine's speed drifts, so only the paired
-// ratio is comparable); the knob's repaint is also timed beside a full repaint.
-// At display scale 2 (736 x 740 pixels) a full repaint and a knob's turn are
-// each timed beside the same at scale 1, in one iteration.
+// ratio is comparable); the timer's repaints are also timed beside a full
+// repaint, and a knob's beside an idle tick: the difference is the knob's own cost.
+// At display scale 2 (736 x 740 pixels) a full repaint, an idle tick and a
+// knob's turn are each timed beside the same at scale 1, in one iteration.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a case paints when it is not a knob's turn (a parameter index).
+constexpr int kFullRepaint = -1;
+constexpr int kIdleTick = -2;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -72,14 +78,26 @@
         return Seconds(Clock::now() - start);
     }
 
-    // The host moves the parameter; the timer paints the dirty box.
-    double TimeKnobTurn(int param, double value) {
+    // The timer paints what is dirty: the display alone when no value changed.
+    double TimeTick() {
         IGraphicsHeadless& surface = editor.Surface();
-        surface.PushParamToControls(param, value, true);
         const Clock::time_point start = Clock::now();
         surface.PaintDirty(IBounds{});
         benchmark::ClobberMemory();
         return Seconds(Clock::now() - start);
+    }
+
+    // The host moves the parameter; the timer paints the knob and the display.
+    double TimeKnobTurn(int param, double value) {
+        editor.Surface().PushParamToControls(param, value, true);
+        return TimeTick();
+    }
+
+    // kFullRepaint, kIdleTick, or the turn of that parameter's knob to value.
+    double TimeWork(int work, double value) {
+        if (work == kFullRepaint) return TimeFullRepaint();
+        if (work == kIdleTick) return TimeTick();
+        return TimeKnobTurn(work, value);
     }
 
     InstrumentEditor editor;
@@ -93,6 +111,12 @@
     state.counters["x_blit"] = paintSeconds / blitSeconds;
 }
 
+// The paired full repaint's time, and the paint's share of it.
+void SetFullCounters(benchmark::State& state, double paintSeconds, double fullSeconds) {
+    state.counters["full_us"] = fullSeconds * 1e6 / double(state.iterations());
+    state.counters["x_full"] = paintSeconds / fullSeconds;
+}
+
 void FullRepaint(benchmark::State& state) {
     OpenEditor open;
     BlitUnit unit;
@@ -106,36 +130,55 @@
     SetPaintCounters(state, paintSeconds, blitSeconds);
 }
 
+// A timer tick with no value changed: what an open, untouched editor costs.
+void IdleRepaint(benchmark::State& state) {
+    OpenEditor open;
+    BlitUnit unit;
+    double paintSeconds = 0.0, blitSeconds = 0.0, fullSeconds = 0.0;
+    for (auto _ : state) {
+        const double paint = open.TimeTick();
+        blitSeconds += unit.Time();
+        fullSeconds += open.TimeFullRepaint();
+        paintSeconds += paint;
+        state.SetIterationTime(paint);
+    }
+    SetPaintCounters(state, paintSeconds, blitSeconds);
+    SetFullCounters(state, paintSeconds, fullSeconds);
+}
+
 // The host moves one knob's parameter between two values; the timer then
-// paints the dirty part, which is that knob's box.
+// paints the dirty part, which is that knob and the display. An idle tick in
+// the same iteration gives the display's part, and so the knob's own.
 void KnobRepaint(benchmark::State& state, int param) {
     OpenEditor open;
     BlitUnit unit;
-    IGraphicsHeadless& surface = open.editor.Surface();
-    double paintSeconds = 0.0, blitSeconds = 0.0, fullSeconds = 0.0;
+    double paintSeconds = 0.0, blitSeconds = 0.0, idleSeconds = 0.0, fullSeconds = 0.0;
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        surface.PushParamToControls(param, high ? 0.7 : 0.3, true);
-        const Clock::time_point start = Clock::now();
-        surface.PaintDirty(IBounds{});
-        benchmark::ClobberMemory();
-        const double paint = Seconds(Clock::now() - start);
-        blitSeconds += unit.Time();
-        // Leaves nothing dirty for the next round.
+        // The knob's turn follows a full repaint and the idle tick the blit,
+        // so neither finds the display's pixels cached by the other.
+        const double paint = open.TimeKnobTurn(param, high ? 0.7 : 0.3);
+        blitSeconds += unit.Time();
+        idleSeconds += open.TimeTick();
         fullSeconds += open.TimeFullRepaint();
         paintSeconds += paint;
         state.SetIterationTime(paint);
     }
     SetPaintCounters(state, paintSeconds, blitSeconds);
+    SetFullCounters(state, paintSeconds, fullSeconds);
+    // Noise can take a cheap knob's own time below zero; it is shown as it is.
+    const double knobSeconds = paintSeconds - idleSeconds;
     const double n = double(state.iterations());
-    state.counters["full_us"] = fullSeconds * 1e6 / n;
-    state.counters["x_full"] = paintSeconds / fullSeconds;
-}
-
-// The same work at scale 2 and at scale 1 in each iteration: a full repaint
-// (param < 0) or one knob's turn and the display.
-void ScaledPaint(benchmark::State& state, int param) {
+    state.counters["idle_us"] = idleSeconds * 1e6 / n;
+    state.counters["knob_us"] = knobSeconds * 1e6 / n;
+    state.counters["knob_x_blit"] = knobSeconds / blitSeconds;
+    state.counters["knob_x_full"] = knobSeconds / fullSeconds;
+}
+
+// The same work at scale 2 and at scale 1 in each iteration: a full repaint,
+// an idle tick, or one knob's turn and the display (see TimeWork).
+void ScaledPaint(benchmark::State& state, int work) {
     OpenEditor single(1.0), twice(2.0);
     BlitUnit unit;
     double seconds2 = 0.0, seconds1 = 0.0, blitSeconds = 0.0;
@@ -143,8 +186,8 @@
     for (auto _ : state) {
         high = !high;
         const double value = high ? 0.7 : 0.3;
-        const double paint = param < 0 ? twice.TimeFullRepaint() : twice.TimeKnobTurn(param, value);
-        seconds1 += param < 0 ? single.TimeFullRepaint() : single.TimeKnobTurn(param, value);
+        const double paint = twice.TimeWork(work, value);
+        seconds1 += single.TimeWork(work, value);
         blitSeconds += unit.Time();
         seconds2 += paint;
         state.SetIterationTime(paint);
@@ -154,8 +197,8 @@
     state.counters["x_1x"] = seconds2 / seconds1;
 }
 
-// The paired summary, then each knob's repaint as a share of the full
-// repaint timed in the same iterations.
+// The paired summary, then each timer repaint as a share of the full repaint
+// timed in the same iterations, and for a knob its own cost without the display.
 class GuiReporter : public PairedRatioReporter {
 public:
     using PairedRatioReporter::PairedRatioReporter;
@@ -166,21 +209,43 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const auto share = run.counters.find("x_full");
-            if (!run.error_occurred && (single || median) && share != run.counters.end())
-                shares[run.run_name.function_name] = share->second.value;
+            if (run.error_occurred || !(single || median) || share == run.counters.end()) continue;
+            Share row;
+            row.full = share->second.value;
+            const auto us = run.counters.find("knob_us");
+            const auto blit = run.counters.find("knob_x_blit");
+            const auto full = run.counters.find("knob_x_full");
+            if (us != run.counters.end() && blit != run.counters.end() &&
+                full != run.counters.end()) {
+                row.hasKnob = true;
+                row.knobUs = us->second.value;
+                row.knobBlit = blit->second.value;
+                row.knobFull = full->second.value;
+            }
+            shares[run.run_name.function_name] = row;
         }
     }
 
     void Finalize() override {
         PairedRatioReporter::Finalize();
         if (shares.empty()) return;
-        std::printf("\n%-34s %12s\n", "case", "x full");
-        for (const auto& [name, share] : shares)
-            std::printf("%-34s %12.3f\n", name.c_str(), share);
+        std::printf("\n%-34s %12s %12s %12s %12s\n", "case", "x full", "knob us", "knob x blit",
+                    "knob x full");
+        for (const auto& [name, share] : shares) {
+            std::printf("%-34s %12.3f", name.c_str(), share.full);
+            if (share.hasKnob)
+                std::printf(" %12.1f %12.3f %12.3f", share.knobUs, share.knobBlit, share.knobFull);
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> shares;
+    struct Share {
+        double full = 0.0;
+        bool hasKnob = false; // the figures below are a knob's own
+        double knobUs = 0.0, knobBlit = 0.0, knobFull = 0.0;
+    };
+    std::map<std::string, Share> shares;
 };
 
 } // namespace
@@ -190,6 +255,9 @@
     benchmark::RegisterBenchmark("Repaint/Full", FullRepaint)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Repaint/Idle", IdleRepaint)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
     // "Binaural" is a large knob, "Volume" a small one.
     benchmark::RegisterBenchmark("Repaint/LargeKnob", KnobRepaint, int{ParamBeatFreq})
         ->Unit(benchmark::kMicrosecond)
@@ -197,7 +265,10 @@
     benchmark::RegisterBenchmark("Repaint/SmallKnob", KnobRepaint, int{ParamVolume})
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("Scale2/Full", ScaledPaint, -1)
+    benchmark::RegisterBenchmark("Scale2/Idle", ScaledPaint, int{kIdleTick})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("Scale2/Full", ScaledPaint, int{kFullRepaint})
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("Scale2/LargeKnob", ScaledPaint, int{ParamBeatFreq})
